Starting and stopping native dictation are issued as soon as the call arrives. An exception thrown on that path, either while the operation is being issued or while it runs, escapes from the row instead of being answered. The command table promises that a row does not throw and that an exception is answered in the row's error form. Please make the start and stop commands keep that promise, so that the caller gets a rejection carrying the exception's text. A start or stop whose issue has thrown must not be attempted a second time. Arrival order, normal replies and ordinary error texts stay as they are.

The start and stop rows have two routes. When `issue` returns a task, the lambda in `issued_on_arrival` passes it to `outcome_of`; when it returns none, the lambda calls `decoded`, the row's previous `run_async`. The contract in the command table is that neither `run_sync` nor `run_async` throws, and that a body's exception becomes an error in the row's error form. The `run_async` that the table builds by default keeps this with a try block around decoding and awaiting. The issued route replaces that function and has no try block of its own, so the promise is lost there.

There are two separate holes. The first is in `outcome_of`: it awaits `operation` and handles only the `std::expected` result, so an exception rethrown by the `co_await` leaves the coroutine. The second is in the lambda: `issue(inv)` runs during the call itself, because the lambda is an ordinary function, so anything it throws comes straight out of `run_async` before a task exists. What the dispatcher does with either exception I would have to check, but it probably relies on the contract and has no good answer for the page.

Two examples show the difference. Suppose the awaited operation throws `std::runtime_error("device lost")`. Under the present lines `outcome_of` produces no `Outcome`, and the exception goes to whoever awaits the row. Under the new lines the result is an `Outcome` of kind `reject_text` whose text is "device lost". If `issue` itself throws `std::runtime_error("queue closed")`, the present lambda throws out of the call, whereas the new one returns a task that yields a rejection with the text "queue closed". Something thrown that is not a `std::exception` gives "unknown exception" in both places, which is the text the default route uses.

For the conversion I use `detail::exception_outcome<ErrorForm::text>`, which the default route already uses. It keeps the two routes on one definition of what an exception looks like to the page. Fixing the text form is right here, because `Issue` yields a `Task<TextOutcome>` and `outcome_of` already turns its errors into text rejections. A row with serializable errors could not use this wrapper correctly today either.

A simpler-looking fix would be to make the lambda a coroutine with one try block around everything. I reject it because the issue has to happen while `run_async` is being called, and a coroutine could delay it until the task first runs. That would break the property the wrapper exists for, namely that a stop sent right after a start finds the recording. So the lambda stays an ordinary function. Its catch handlers need a task to return, and a small coroutine, `answered`, that only gives back a finished `Outcome` supplies one.

Another tempting choice is to treat a throwing `issue` like a declined one and fall back to `decoded`. That is wrong, because declining means that the arguments did not decode and nothing was started. After an exception, part of the operation may already be queued, and the row's own decoding would call the same dictation function again. A thrown issue is therefore answered at once, and only an empty optional reaches `decoded(std::move(inv))`. The invocation is still whole at that point, since `issue` takes it by const reference.

Inside `outcome_of` I collect the result in an `std::optional<Outcome>` and return it after the handlers, as the default route does. The existing mappings are kept: a failed result is still a rejection with its own error text, and success is still a null reply. In the lambda, the issued task is used directly inside the try block rather than assigned to a variable declared before it, so the code does not depend on `runtime::Task` being move-assignable.

Tests should pin down four cases for a wrapped row: an operation that throws while awaited, an `issue` that throws during the call, a thrown value that is not a `std::exception`, and a declined call that still reaches the row's own decoding. The second case should also check that the dictation function is called once. The wrapper is internal to this file, so such tests have to go through the start and stop rows, and whether the dictation code can be made to throw on demand still has to be checked.

@@ -4,7 +4,8 @@
  * one operation and pass on its text or error. Start and stop are wrapped once more by
  * issued_on_arrival: an issue function makes the dictation task straight from the invocation while
  * run_async is being called, and the row's normal decoding runs only when that function declines.
- * Both routes call the same dictation functions.
+ * Both routes call the same dictation functions, and both answer an exception with a rejection that
+ * carries its text.
  */
 #include "commands/dictation_rows.hpp"
 
@@ -118,17 +119,31 @@
 }
 
 // Calls issued on arrival bypass the row's own conversion, so this does it for them: an error text
-// becomes a rejection carrying that text, and success becomes a null reply.
+// becomes a rejection carrying that text, and success becomes a null reply. An exception of the
+// operation is answered as the row's own run_async answers one, since run_async must not throw.
 runtime::Task<Outcome> outcome_of(runtime::Task<TextOutcome> operation) {
-  auto result = co_await std::move(operation);
-  if (!result) co_return Outcome::rejected(std::move(result).error());
-  co_return Outcome::success(nullptr);
+  std::optional<Outcome> outcome;
+  try {
+    auto result = co_await std::move(operation);
+    outcome = result ? Outcome::success(nullptr) : Outcome::rejected(std::move(result).error());
+  } catch (const std::exception& e) {
+    outcome = detail::exception_outcome<ErrorForm::text>(e.what());
+  } catch (...) {
+    outcome = detail::exception_outcome<ErrorForm::text>("unknown exception");
+  }
+  co_return std::move(*outcome);
+}
+
+// A task that only gives back an outcome known already, for a caller that is not a coroutine.
+runtime::Task<Outcome> answered(Outcome outcome) {
+  co_return std::move(outcome);
 }
 
 // A dictation start or stop takes its place in the dictation queue when the call arrives (the
 // dispatcher makes a row's task on its own thread, in arrival order), so a stop sent right after
 // a start always finds the recording. `issue` returns none when the arguments do not decode; the
-// row's own decoding then answers the call.
+// row's own decoding then answers the call. If `issue` throws, the call is rejected with the
+// exception's text and the row's own decoding is not tried.
 using Issue = std::function<std::optional<runtime::Task<TextOutcome>>(const framework::Invocation&)>;
 // The row's original run_async is copied before the member is overwritten, so the new one can fall
 // back to it. The lambda has no co_await or co_return and is therefore an ordinary function: issue
@@ -137,11 +152,19 @@
 CommandRow issued_on_arrival(CommandRow row, Issue issue) {
   auto decoded = row.run_async;
   row.run_async = [decoded, issue](framework::Invocation inv) -> runtime::Task<Outcome> {
-    auto issued = issue(inv);
-    // issue saw the invocation only by const reference, so it is still whole and can be moved into
-    // the row's own decoding.
-    if (!issued) return decoded(std::move(inv));
-    return outcome_of(std::move(*issued));
+    try {
+      auto issued = issue(inv);
+      if (issued) return outcome_of(std::move(*issued));
+    } catch (const std::exception& e) {
+      // Part of the operation may be queued already, so the failure is answered here; the row's own
+      // decoding would issue the operation a second time.
+      return answered(detail::exception_outcome<ErrorForm::text>(e.what()));
+    } catch (...) {
+      return answered(detail::exception_outcome<ErrorForm::text>("unknown exception"));
+    }
+    // issue declined. It saw the invocation only by const reference, so it is still whole and can be
+    // moved into the row's own decoding.
+    return decoded(std::move(inv));
   };
   return row;
 }
